The text typed in the remarks box is stored with every photo when a destination button is pressed, but an archive built from those photos goes out with an empty comment, so the description never reaches whoever opens it. We want the archive to carry the description as its zip comment, for both buttons that build an archive. Blanks around the text should be dropped, and an empty or blank description should still give no comment. Text longer than a zip comment can hold should be shortened without breaking a character, rather than endangering the archive.

ApplyDescriptionToAll hands the text of the remarks box to each photo in the tray, and each destination button calls it before its own work. For the two buttons that end up in WriteArchive, however, the text stops there. WriteArchive sets the writer's Comment property to an empty QString, and ZipArchive writes no comment for empty text. The user therefore types a description, sends or stores the archive, and the description is silently lost.

The zip format has an obvious place for such a text, the archive comment, and the writer already exposes it as a property. I want to use that property and not add an extra text file as an entry. An extra entry would have to go through the same channels as the photos: a real file on disk for AddFile, or a memory file that the writer requests only when no disk file was added. It would also mix something that is not a photo into the photo list and the progress count. The comment needs none of that and works the same way for disk files and scaled files.

For the source of the text I take PhotoInfo(0, clsTray::PhotoRemarks) and not WBRemarks_->Text(). The box lives in a browser page, and every read of it is a synchronous round trip that can fail. The photos already hold the text as it stood at the click, which is what the archive should carry. Since ApplyDescriptionToAll gives every photo the same text, the first photo is enough. That makes WriteArchive depend on the earlier call, so I state this dependency in the comments of both functions. Index 0 is valid only in a tray that is not empty, and clsTray raises error 9 otherwise. Both callers turn away an empty tray before they start, and the comment above WriteArchive should say that they must, because until now it only asks for a tray that exists.

The one real limit comes from the file format. The length of the comment is stored in a 16-bit field, so the comment can take at most 65535 bytes, while the remarks box accepts text of any length. The writer may already guard against longer text, but its header promises nothing about it, so I keep to the limit here. The count has to be in bytes and not in QChar units. I measure UTF-8, because the writer uses UTF-8 for entry names and probably does the same for the comment; that encoding is worth checking in the writer.

Cutting at a fixed byte could split a character, so the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. When that byte starts a character, everything before it is complete. Moving back this way also keeps a character outside the basic plane whole, since it is one four-byte sequence in UTF-8.

With the description "  Summer trip " the present code passes an empty comment, and the new code passes "Summer trip". With a description of 40000 letters "é", the UTF-8 form has 80000 bytes. Byte 65535 is the second half of a letter, so the cut moves to 65534 and leaves 32767 whole letters. A description of 70000 plain ASCII letters is cut at exactly 65535.

A description of blanks only becomes empty after trimmed(), so the archive then has no comment, as today. I shorten an overlong text without a message: the photos are what the user is sending, the photos in the tray keep the full text, and a warning box for a text of that size would get in the way more than it helps.

A test should set a description, press each of the two buttons and read the comment back from the archive, once with disk files and once with an upload size set. It should also cover the blank description, a text of exactly 65535 bytes that stays whole, and the "é" case, where the comment has to be 65534 bytes of valid UTF-8 and the archive still has to open.

@@ -20,6 +20,7 @@
 #include "shell/print/frmPrinter.h"
 #include "shell/unicode/ctlUMultilineTxtBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +60,26 @@
     const QString stamp =
         QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("ddMMMyyyy-HHmmss"));
     return folder + QStringLiteral("/Zembra -") + stamp + QStringLiteral(".zip");
+}
+
+// The description as the archive's comment, without the blanks around it. A
+// text too long for a zip comment loses its end; a blank one gives no comment.
+QString ArchiveComment(const QString& remarks) {
+    // The zip format keeps the comment's length in 16 bits, and the remarks box takes text of any
+    // length. The limit counts bytes, so the text is measured in UTF-8 and not in characters.
+    constexpr qsizetype maxBytes = 65535;
+    const QString comment = remarks.trimmed();
+    const QByteArray bytes = comment.toUtf8();
+    if (bytes.size() <= maxBytes) {
+        return comment;
+    }
+    // The byte at the cut is the first one dropped. While it continues a character (10xxxxxx), the
+    // cut moves back, so that the last character kept is whole.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return QString::fromUtf8(bytes.left(cut));
 }
 
 // What a writer result other than success means to the user.
@@ -84,7 +105,8 @@
 
 // Hands the one text in the remarks box to every photo in the tray. Each destination button calls
 // it before its own work, so that the photos carry the text as it stands at the click. Without a
-// tray it does nothing.
+// tray it does nothing. WriteArchive relies on this call: it takes the archive's comment from the
+// first photo, which stands for all of them because they share the one text.
 void frmUploadTo::ApplyDescriptionToAll() {
     if (ProgramState.objTray == nullptr) {
         return;
@@ -114,11 +136,15 @@
 // Writes all photos of the tray into one archive and returns the writer's result, with the path
 // the writer reports in written. The writer pulls its input through the callbacks set here, so
 // they and the properties must be in place before Zip(). The tray must exist: both callers check
-// that first. They must also have set the meter's range, which both progress paths rely on.
+// that first, and that it holds a photo. They must also have set the meter's range, which both
+// progress paths rely on, and have called ApplyDescriptionToAll, since the description becomes the
+// archive's comment.
 std::int32_t frmUploadTo::WriteArchive(const QString& archive, bool diskFiles, QString& written) {
     platform::zip::ZipArchive zip;
     using namespace platform::zip::ZipProperty;
-    zip.SetProperty(Comment, QString());
+    // The text comes from the tray and not from the remarks box: the photos hold it as it stood at
+    // the click, and reading the box again would be another round trip to its page.
+    zip.SetProperty(Comment, ArchiveComment(ProgramState.objTray->PhotoInfo(0, clsTray::PhotoRemarks)));
     zip.SetProperty(ZipFilename, archive);
     zip.SetProperty(CreateNew, true);
     zip.SetProperty(CompressionMethod, 0);
